When VARNU_API or VARNU_DOWNLOADS holds a value that the checks refuse, the line on standard error recites every requirement but does not say which one the value breaks. Someone who left a query on an otherwise good URL, or typed localhost:8080 without a scheme, has to compare the value with the whole sentence. The line should also say what is wrong with this value, and mention several faults together where they can be told apart. It must still not repeat any part of the value. Which values are accepted, the fallback and the present wording stay as they are.

checkedBase decides whether a base URL from the environment may be used. It parses the value in StrictMode and folds all its rules into one boolean, ok: the URL is valid, it has a host, it has no user info, no query and no fragment, and its scheme is https, or http on a loopback host. If ok is false, it writes one diagnostic line and returns the fallback.

That single boolean is the cause of the problem. By the time the line is written, the code knows only that some rule failed, so the text can do no better than list all of them. The information exists for a moment inside the && chain and is then lost. The reader of the line has to redo the check by eye.

The message cannot simply print the value, because the comment in checkedBase says that it may hold credentials. That restriction is right and also makes the message harder to use, since the reader gets neither the value nor the reason. A reason made only of fixed phrases closes the gap without touching the restriction.

I therefore want the check to produce the list of broken rules, where an empty list means that the value is accepted. A small enum, BaseFault, names the rules, baseFaults collects them, and faultText puts each one into words. Since acceptance and explanation then come from the same list, a value cannot be refused without a reason, and the reasons cannot drift away from the real conditions.

I could keep ok as it is and work out the reasons in a second function, called only on refusal. That would leave two copies of the same rules, and a later change to one could miss the other. I could also append QUrl's errorString(), but for a parse failure it includes the source text, which is exactly what must not reach standard error. It also says nothing about the rules that belong to this program, such as http being limited to loopback. Echoing just the scheme is no better: in a value that starts with a user name and a colon, the parser can take the user name for the scheme.

The order of the checks matters for the quality of the answer. If the candidate is not valid, its remaining components are not something to draw conclusions from, so baseFaults reports only that the value is malformed and returns. There is one useful addition here: if the text differs from its trimmed form, the phrase about white space at the start or end follows. A stray space or newline is easy to carry into an environment variable and very hard to see, and strict parsing does not allow it. I only explain it, and do not trim the value, because accepting such values would be a different change.

For a valid candidate, the scheme comes before the host. The value localhost:8080 shows why. QUrl reads localhost as the scheme and 8080 as the path, so the host is empty. Saying that the value names no host would be correct for the parser and baffling for the person who typed one. With a scheme other than https or http I therefore report the scheme and leave the host alone. The host is judged only once the scheme is right: first whether there is one, then, for http, whether it is loopback.

User info, query and fragment are independent of that chain, so each is tested separately and several can be reported at once. This saves the user from repairing one fault only to meet the next at the following start. For a valid candidate, the host question after a wrong scheme is the one thing that may surface later, and I accept that for the sake of a message that does not mislead.

For localhost:8080 in VARNU_API, the present lines compute ok as false and print the general sentence, ending in the fallback. With the new check, baseFaults returns only otherScheme. The same sentence is printed, followed by "(the value does not start with https:// or http://)". The fallback is returned in both cases.

For an http URL on localhost that ends in ?debug=1#top, hasQuery() and hasFragment() are both true, so the present lines refuse it with the same general sentence. The scheme and the loopback test pass in baseFaults, and the list holds query and fragment. The line then ends in "(the value carries a query and carries a fragment)". Without that tail the list is empty, and the candidate is returned just as it is today.

The set of accepted values must not move. An empty list requires validity, a scheme of https or http, a non-empty host, a loopback host when the scheme is http, and the absence of user info, query and fragment. Those are the same conditions that ok joins today, so only their arrangement differs. An unset or empty variable still returns the fallback before any of this runs, and without a line.

I append the reason after the fallback instead of weaving it into the sentence. The present text then stays in one piece, so a test or script that looks for part of it still finds it. Anything that compares the complete line would notice the new tail, and that still has to be checked. It also remains a single call to Diagnostics::line, so one refused variable still gives one line. Both variables benefit, because baseFromEnvironment and downloadsFromEnvironment both go through checkedBase.

The explanations for the credentials, query and fragment rules belong beside the conditions they justify, so they move into baseFaults with them. The comment on checkedBase should mention that a refusal names its faults, and so should the description at the top of the file. QList is now used directly, so I include its header.

A test can replace the diagnostics sink and call baseFromEnvironment with one value per rule, checking that the matching phrase appears and the others do not. It should pin the two examples above, plus a value with a trailing space, which must give both the malformed and the white space phrase. A value with a user name and password deserves its own case: the line must name the fault while containing neither of the two. Finally, an accepted https value should give no line at all, and one refused value for VARNU_DOWNLOADS should show that the variable's name and the reason appear together.

@@ -1,6 +1,7 @@
 /*
  * Builds the URLs of the control plane and of the app's downloads. Each base is read from the
- * environment once, checked, and kept for the life of the process unless a test overrides it. The
+ * environment once, checked, and kept for the life of the process unless a test overrides it. A
+ * refused base is reported with what is wrong with it, and the hosted one is used instead. The
  * named endpoints pass their identifiers as separate segments to url, which refuses dangerous
  * ones, percent-encodes the rest and lets build append them to the base. A refused identifier
  * gives an empty, invalid QUrl, which callers must expect; the WebSocket endpoints pass it on
@@ -9,6 +10,7 @@
 #include "wire/Endpoints.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <mutex>
 
 #include "platform/Diagnostics.h"
@@ -51,6 +53,18 @@
 // its plus read as a space.
 constexpr char kQueryExtras[] = "!$'()*,;:@/";
 
+// What can be wrong with a base URL named in the environment.
+enum class BaseFault {
+    malformed,
+    outerSpace,
+    otherScheme,
+    noHost,
+    httpBeyondLoopback,
+    credentials,
+    query,
+    fragment,
+};
+
 // `once` guards the filling of `base`; `overridden`, when set, wins over it.
 struct BaseState {
     std::once_flag once;
@@ -73,6 +87,38 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The rules that `candidate`, parsed strictly from `text`, breaks as a base; empty when it may be
+// used.
+QList<BaseFault> baseFaults(const QString& text, const QUrl& candidate) {
+    QList<BaseFault> faults;
+    if (!candidate.isValid()) {
+        // The parts of a URL that does not parse cannot be relied on, so none of them is judged.
+        faults << BaseFault::malformed;
+        if (text != text.trimmed())
+            faults << BaseFault::outerSpace;
+        return faults;
+    }
+    const QString scheme = candidate.scheme().toLower();
+    const bool plainHttp = scheme == QLatin1StringView("http");
+    // The host is judged only under a right scheme: "localhost:8080" parses as the scheme
+    // "localhost" without a host, and calling the host missing would mislead.
+    if (!plainHttp && scheme != QLatin1StringView("https"))
+        faults << BaseFault::otherScheme;
+    else if (candidate.host().isEmpty())
+        faults << BaseFault::noHost;
+    else if (plainHttp && !isLoopbackHost(candidate.host()))
+        faults << BaseFault::httpBeyondLoopback;
+    // A user name or password in the base would ride along on every request; a query or
+    // fragment would be glued onto every path the client appends to the base.
+    if (!candidate.userInfo(QUrl::FullyEncoded).isEmpty())
+        faults << BaseFault::credentials;
+    if (candidate.hasQuery())
+        faults << BaseFault::query;
+    if (candidate.hasFragment())
+        faults << BaseFault::fragment;
+    return faults;
 }
 
 // The encoded base with exactly one trailing "/", without query or fragment.
@@ -133,21 +179,46 @@
 
 namespace {
 
+// Words that follow "the value". Fixed texts only: no part of the value may appear in them.
+QString faultText(BaseFault fault) {
+    switch (fault) {
+        case BaseFault::malformed:
+            return QStringLiteral("is not a well-formed URL");
+        case BaseFault::outerSpace:
+            return QStringLiteral("has white space at its start or end");
+        case BaseFault::otherScheme:
+            return QStringLiteral("does not start with https:// or http://");
+        case BaseFault::noHost:
+            return QStringLiteral("names no host");
+        case BaseFault::httpBeyondLoopback:
+            return QStringLiteral("uses http on a host other than localhost or a loopback address");
+        case BaseFault::credentials:
+            return QStringLiteral("carries a user name or password");
+        case BaseFault::query:
+            return QStringLiteral("carries a query");
+        case BaseFault::fragment:
+            return QStringLiteral("carries a fragment");
+    }
+    return QString();
+}
+
+// All faults as one phrase: "carries a query and carries a fragment".
+QString faultsText(const QList<BaseFault>& faults) {
+    QStringList texts;
+    for (BaseFault fault : faults)
+        texts << faultText(fault);
+    return texts.join(QStringLiteral(" and "));
+}
+
 // A base URL named in the environment, or `fallback`: https, or http on this computer's
-// loopback, with a host and without a user name or password.
+// loopback, with a host and without a user name, password, query or fragment. A refused value is
+// reported together with its faults.
 QUrl checkedBase(const std::optional<QString>& value, const QUrl& fallback, const char* variable) {
     if (!value || value->isEmpty())
         return fallback;
     const QUrl candidate(*value, QUrl::StrictMode);
-    const QString scheme = candidate.scheme().toLower();
-    // A user name or password in the base would ride along on every request; a query or
-    // fragment would be glued onto every path the client appends to the base.
-    const bool ok = candidate.isValid() && !candidate.host().isEmpty() &&
-                    candidate.userInfo(QUrl::FullyEncoded).isEmpty() && !candidate.hasQuery() &&
-                    !candidate.hasFragment() &&
-                    (scheme == QLatin1StringView("https") ||
-                     (scheme == QLatin1StringView("http") && isLoopbackHost(candidate.host())));
-    if (ok)
+    const QList<BaseFault> faults = baseFaults(*value, candidate);
+    if (faults.isEmpty())
         return candidate;
     // The value is not echoed: it may hold credentials.
     Diagnostics::line(QStringLiteral("[varnu] "),
@@ -155,7 +226,8 @@
                           QStringLiteral(" is ignored: it must be an https URL, or http on "
                                          "this computer's loopback, without a user name, "
                                          "password, query or fragment; using ") +
-                          fallback.toString());
+                          fallback.toString() + QStringLiteral(" (the value ") +
+                          faultsText(faults) + QStringLiteral(")"));
     return fallback;
 }
 
